Several checks in the form history tests say that a history holds no tests, but they pass just as well when the history file is missing or cannot be opened. This affects the check after the first frame, the row for a test stopped before any answer, the login's own file beside two learners, and the learner left just before the next test starts. Those four should pass only when the file was really read and its count is right. The stopped-test case should also fail cleanly when its stored test cannot be found.

The weak point is the helper `Stored`. It opens the file with `OpenExisting()` and, when the state is `THistoryState::Unavailable`, returns an empty `QList<THistoryEntry>()`. An empty list is also what a healthy history without tests returns. A check that expects one or two tests is safe, because an unavailable file gives size 0 and the comparison fails. A check that expects none cannot tell the good result from the broken one.

The `stoppedTests` row "stopped before any answer: not kept" shows this with values. There `stored` is 0, and the test compares `tests.size()` with it. If the window never opened its history at all, `Stored()` returns an empty list, 0 equals 0, and the row passes although nothing about discarding the stopped test was proven. With a count that is -1 for a file that is missing or cannot be read, the same situation compares -1 with 0 and fails.

I add a separate helper, `StoredCount`, rather than change what `Stored` returns. `Stored` is convenient wherever a test wants the entries themselves, and turning its result into an optional would burden callers that already fail on an empty list. Ending the program on an unavailable file is worse: a check that polls while a writer is still busy could meet a passing failure and would then abort instead of trying again. A comment on `Stored` now says that it gives none for an unopened file too, so the next author knows which helper to pick.

`StoredCount` reads through `TRawDb`, as `StoredLearners` already does, and not through `THistory`. By its header, opening a history with `Open` moves a damaged file aside and starts a new one, and `OpenExisting` does the same for a file that must exist. A reader that repairs the file could therefore turn damage into a valid empty history before counting. A plain `SELECT count(*) FROM tests` leaves the file alone. The helper checks `QFile::exists` first, since opening a raw SQLite connection probably creates a missing file. It converts the value through `toString().toInt(&ok)`, because a failed query most likely yields an invalid value, which a direct integer conversion would quietly turn into 0.

The order matters in `stoppedTests`. The strict count has to come before `Stored()`, because `Stored()` is the call that may replace a damaged file. The file must also exist by then, and the window opens its history only after the first frame. I therefore wait for `History().Started()` before `Settle`, which in turn waits for the writer. Without that wait, `Settle` itself could create the writer without the file having been opened, and the new check would depend on timing.

For the row that keeps nothing, I also let the form finish a test of one expression afterwards. The count must then be 1 and the entry must have `Expressions` equal to 1, while the stopped test was set up with 4. This shows that the history accepts tests in that same window, so the earlier 0 comes from the rule about unanswered tests and not from a writer that stores nothing.

The other row of `stoppedTests` has a related gap. It looks the stored test up with `h.Test` and goes straight to `t->Stopped`, although the result is a `std::optional`. If the lookup fails, that dereference is undefined behaviour, and the run may crash instead of reporting a failure. A `QVERIFY(t)` before it turns this into an ordinary failed check.

In `learnersKeepTheirOwnTests` the last check on the login's own history comes after the window has closed. I call `Settle` at the start, while that learner is still in force, so that the file is certain to have been opened before the first switch. The final comparison can then demand 0 from a file that exists. In `openedOnlyAfterFirstFrame` the writer has already been waited for and the file's existence verified, so only the comparison changes there.

`learnerBoxOffWhileTestRuns` needs more, because the learner who is left before the last test takes none, and I do not want to assume that merely choosing a learner creates a file. I let that learner finish a test of two answers, wait for the writer and require a count of 1. The Settings page is then shown again, so the next name is typed where it was before. At the end the count must still be 1. If the last test went to the wrong learner the count would be 2, and an unreadable file would give -1, so both mistakes fail.

These cases keep the existing checks on the learner in force, on the beeps and on the last learner's single test. Where an emptiness check goes, a stricter count takes its place, so nothing is loosened. The behaviour I rely on, that a history is opened after the first frame and that a finished test has been tried for storing once the writer has been waited for, is what the main window and writer headers promise.

@@ -52,6 +52,22 @@
     QCoreApplication::processEvents();
 }
 
+// How many tests the file holds, read as it is; -1 when the file is missing or cannot be read,
+// so that neither passes for a history without tests.
+int StoredCount(const QString& file = AppParams.HistoryFile) {
+    if (!QFile::exists(file)) {
+        qWarning("%s does not exist", qPrintable(file));
+        return -1;
+    }
+    TRawDb raw(file);
+    bool ok = false;
+    const int count =
+        raw.Value(QStringLiteral("SELECT count(*) FROM tests")).toString().toInt(&ok);
+    return ok ? count : -1;
+}
+
+// The tests of the file, newest first. A file that cannot be opened gives none too: that a
+// history holds no tests is checked with StoredCount.
 QList<THistoryEntry> Stored(const QString& file = AppParams.HistoryFile) {
     THistory h(file);
     return h.OpenExisting() == THistoryState::Unavailable ? QList<THistoryEntry>() : h.Tests();
@@ -141,7 +157,7 @@
     QTRY_COMPARE(cbLearner->currentText(), DefaultLearner());
     fx.Form->History().Writer().Wait();
     QVERIFY(QFile::exists(AppParams.HistoryFile));
-    QVERIFY(Stored().isEmpty());
+    QCOMPARE(StoredCount(), 0);
     // Nothing is made on the Progress tab until it is opened.
     QVERIFY(!fx.Form->ProgressPage());
 }
@@ -204,14 +220,26 @@
     gFixtureNow += 100;
     QTest::keyClicks(Control<TZQValidEdit>(f, "edResult"), QStringLiteral("7"));
     QVERIFY(Trigger(f, QStringLiteral("actStopTest")));
-    Settle(f);
+    // The file is there even when nothing is kept in it.
+    QTRY_VERIFY(f->History().Started());
+    Settle(f);
+    QCOMPARE(StoredCount(), stored);
     const QList<THistoryEntry> tests = Stored();
     QCOMPARE(tests.size(), stored);
-    if (stored == 0)
+    if (stored == 0) {
+        // The history does take tests: the next one, finished, is kept, and it alone.
+        Prepare(f, 1);
+        QTest::keyClick(f, Qt::Key_F9);
+        Answer(f, QStringLiteral("7"), 200, 0);
+        Settle(f);
+        QCOMPARE(StoredCount(), 1);
+        QCOMPARE(Stored().value(0).Test.Expressions, 1);
         return;
+    }
     THistory h(AppParams.HistoryFile);
     QCOMPARE(h.OpenExisting(), THistoryState::Writable);
     const std::optional<THistoryTest> t = h.Test(tests[0].Test.Id);
+    QVERIFY(t);
     QVERIFY(t->Stopped);
     QCOMPARE(t->Answered, 1);
     QCOMPARE(t->Answers.size(), 4);
@@ -574,6 +602,8 @@
     // Looked up once the window is on screen.
     QTRY_COMPARE(cbLearner->currentText(), DefaultLearner());
     QVERIFY(f->History().Started());
+    // The login's own file is made before the first switch, to be read at the end.
+    Settle(f);
     const QString anna = LearnerHistoryFile(AppParams.HistoryFile, QStringLiteral("Anna"));
     const QString ben = LearnerHistoryFile(AppParams.HistoryFile, QStringLiteral("Ben"));
 
@@ -627,7 +657,7 @@
     QCOMPARE(Stored(ben).size(), 1);
     QCOMPARE(StoredLearners(anna), QStringLiteral("Anna"));
     QCOMPARE(StoredLearners(ben), QStringLiteral("Ben"));
-    QVERIFY(Stored().isEmpty());
+    QCOMPARE(StoredCount(), 0);
     QCOMPARE(ReadBytes(AppParams.IniFile).count("\r\nLearner=Anna\r\n"), 1);
 
     // The next start is Anna's.
@@ -700,6 +730,15 @@
     QVERIFY(cbLearner->isEnabled());
     TypeLearner(f, QStringLiteral("Ben"));
     QCOMPARE(f->History().Learner(), QStringLiteral("Ben"));
+    // Ben takes a test of his own, so that his file is there to be read at the end.
+    QTest::keyClick(f, Qt::Key_F9);
+    Answer(f, QStringLiteral("7"), 300, 0);
+    Answer(f, QStringLiteral("7"), 300, 0);
+    QVERIFY(!f->TestRunning());
+    Settle(f);
+    const QString ben = LearnerHistoryFile(AppParams.HistoryFile, QStringLiteral("Ben"));
+    QCOMPARE(StoredCount(ben), 1);
+    ShowSheet(f, "sheetSettings");
     QLineEdit* edit = cbLearner->lineEdit();
     edit->setFocus();
     edit->selectAll();
@@ -717,7 +756,8 @@
                300, 0);
     Settle(f);
     QCOMPARE(Stored(LearnerHistoryFile(AppParams.HistoryFile, QStringLiteral("Cleo"))).size(), 1);
-    QVERIFY(Stored(LearnerHistoryFile(AppParams.HistoryFile, QStringLiteral("Ben"))).isEmpty());
+    // Ben's file holds the test he took and no other.
+    QCOMPARE(StoredCount(ben), 1);
     QCOMPARE(fx.Fake.Beeps, 0);
 }
 
